The speed-control benchmarks give a planning time and a time for the whole operation, both for a 200-step script only. Neither shows how long the work on the model takes before and after planning, which is the work that needs the model-list mutex, nor how any cost grows with script length. Time taking the script's points and timings, planning, and applying the plan separately, each for scripts from 50 to 3200 steps, with a throughput figure that makes the growth readable. The two existing 200-step benchmarks must keep their names and what they measure, so that older results remain comparable.

The two speed-control benchmarks answer one question each. BM_PlanSpeedControl200Steps times planSpeedControl on a bare list of points, and BM_SpeedControl200Steps times doSpeedControl on a model. The script length is written into both as the literal 200, so there is one data point per benchmark and no way to ask for another.

That leaves two things unknown. The first is where the time inside doSpeedControl goes. Subtracting the planning time from the whole gives one remainder, which mixes taking the points from the script, printing the report and writing the new timings back. The second is growth: a part that costs quadratic time and a part that costs linear time look alike when only one length is measured.

The split matters because of how the operation can be used. AnimatedModel offers it in parts, speedControlSnapshot and applySpeedControl, precisely so that planning and printing can run without the model-list mutex. The snapshot and the application are therefore what can hold up the window on a long script, and neither has a number of its own today.

The natural solution is one benchmark per part: BM_SpeedControlSnapshot, BM_PlanSpeedControl and BM_ApplySpeedControl, each taking the number of steps as its argument. I don't add one for printing. At 200 steps, the whole minus the other three parts leaves roughly the printing, and a separate benchmark would need its own copy of the stdout handling.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the argument becomes part of the name, and any saved result that uses the old names, or filter anchored at their end, would stop matching. So both keep their names, their 200 steps and their millisecond unit. The cost is that planning at 200 steps is measured twice, which I accept because the new benchmarks then form a complete table by themselves. A filter on the bare prefix BM_PlanSpeedControl will now select the sized runs as well.

The new benchmarks need the same script as BM_SpeedControl200Steps, only with another length. The loop that fills x, y and z from helixPoint and appends each pose therefore moves into buildPathScript, which takes the number of steps. BM_SpeedControl200Steps calls it with 200 and gets the same 200 poses, each with INT_SIN, in the same order. The helix has no natural end, so a longer script is just more turns of it, and the comment that calls it a helix of 200 poses has to change.

The tick count 10 and the two ratios of 0.25 now matter in several places that must agree. If the snapshot were taken for one tick count and the timings set back to another, the application would work on a script that differs from its snapshot. I name them kPathTicks, kPathAccel and kPathDecel and use them in the old benchmarks too. The values are the same, so the old measurements keep their meaning.

For lengths I take 50, 200, 800 and 3200. Each is four times the one before, and 200 is among them so that the parts can be set against the whole. The planner refuses more than 10000 steps or more than 1000000 frames. The longest script has 3200 steps of 10 ticks, which is 32000 frames, so it is well inside both limits. The ratios add up to 0.5, within the allowed sum of 1.

SetItemsProcessed with the iterations times the steps makes growth readable. Suppose a part takes a time T at 200 steps. If it takes 4T at 800 steps, both runs report the same number of steps per second. If it takes 16T, the figure at 800 steps is a quarter of the one at 200. With the present code, a request for 800 steps has nothing to run at all, and the 200-step time gives no hint which of the two cases holds.

Applying needs the most care. It changes the steps' timings, and applySpeedControl refuses a script whose steps changed since the snapshot. Whether a changed timing counts as such a change still has to be checked, but the benchmark need not depend on the answer: it puts every timing back to kPathTicks before each application, which is the value the snapshot recorded. The existing loop resets the timings before doSpeedControl in the same way, so every iteration starts from the same timings.

That reset sits between PauseTiming and ResumeTiming, as in the existing loop. The pair has a small cost of its own, which weighs more on a short application than on a whole doSpeedControl run, so the 50-step figure for applying probably reads slightly high. Timing the reset instead would mix in a walk over the list that real use does not have. I prefer the known small bias, and the longer scripts make it negligible.

The snapshot benchmark creates a fresh SpeedControlSnapshot in each iteration. Reusing one would measure filling vectors that already have their capacity, whereas a caller normally starts from an empty one, and it would rely on the call clearing its output first. The planning benchmark takes its points and timings from a snapshot made once before the loop, so its input is exactly what the real sequence would hand to planSpeedControl.

Failures must not turn into good-looking numbers. A refused snapshot or application returns -1 quickly, and that would show up as a very fast benchmark. The snapshot and apply loops therefore OR their results together and call SkipWithError when the sum of them is nonzero, as BM_SpeedControl200Steps does. Where a snapshot is only preparation, a failure skips the benchmark before the loop and returns, and the apply benchmark does the same when its plan is refused. The planning loop needs no check of its own, since its lengths and ratios are inside the limits.

There is no pass-or-fail test to add, because this is a benchmark program. A run should show that each of the three new benchmarks reports four lengths, that none of them is skipped, and that the two 200-step names are still there. I use microseconds for the new ones, since the snapshot and the application are probably far below a millisecond at 50 steps. The full program runs somewhat longer with twelve more measurements, and a filter avoids that when only the animation tick is of interest.

@@ -1,7 +1,8 @@
 // Cost of one animation tick over a model with 50 attributes for each
 // interpolation type, and of speed control over a 200-step script: planned
 // alone, and run on a model (its report goes to /dev/null, but is still
-// formatted and printed).
+// formatted and printed). The snapshot, the plan and its application are also
+// timed one by one, for scripts of 50 to 3200 steps.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,7 +85,13 @@
 }
 BENCHMARK(BM_StepFiftyAttributes)->DenseRange(INT_LINEAR, INT_CATMULL_ROM)->ArgName("interpolation");
 
-// A helix of 200 poses.
+// The ticks of every step of the path scripts, and the fractions of all frames that speed
+// control spends speeding up and slowing down.
+const int kPathTicks = 10;
+const double kPathAccel = 0.25;
+const double kPathDecel = 0.25;
+
+// Pose k of the helix that the speed-control benchmarks follow; it goes on for any number of poses.
 path_point helixPoint(int k) {
     // The helix has radius 5, turns 0.3 radians and rises 0.1 per pose; k = 10 gives about (-4.95,
     // 0.71, 1.0).
@@ -95,25 +102,30 @@
     std::vector<path_point> points;
     for (int k = 0; k < 200; ++k)
         points.push_back(helixPoint(k));
-    std::vector<int> timings(points.size(), 10);
-    for (auto _ : state) {
-        SpeedPlan plan = planSpeedControl(points, timings, 0.25, 0.25);
+    std::vector<int> timings(points.size(), kPathTicks);
+    for (auto _ : state) {
+        SpeedPlan plan = planSpeedControl(points, timings, kPathAccel, kPathDecel);
         benchmark::DoNotOptimize(plan.steps.data());
     }
 }
 BENCHMARK(BM_PlanSpeedControl200Steps)->Unit(benchmark::kMillisecond);
 
-void BM_SpeedControl200Steps(benchmark::State& state) {
-    BenchModel m;
+// Gives the model a script "path" through the first `steps` poses of the helix.
+void buildPathScript(BenchModel& m, int steps) {
     m.newScript("path");
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < steps; ++k) {
         path_point point = helixPoint(k);
         position p;
         p["x"] = point[0];
         p["y"] = point[1];
         p["z"] = point[2];
-        m.appendPose(&p, 10, INT_SIN);
-    }
+        m.appendPose(&p, kPathTicks, INT_SIN);
+    }
+}
+
+void BM_SpeedControl200Steps(benchmark::State& state) {
+    BenchModel m;
+    buildPathScript(m, 200);
     // stdout is flushed before the swap so that output already buffered still reaches the real
     // stdout.
     std::fflush(stdout);
@@ -125,11 +137,11 @@
         // The steps are set back to 10 ticks outside the timed region, so every iteration starts
         // from the same timings.
         state.PauseTiming();
-        m.setTimings("path", 10);
+        m.setTimings("path", kPathTicks);
         state.ResumeTiming();
         // The results are OR'ed together, so a nonzero return in any iteration skips the benchmark
         // after the loop.
-        result |= m.doSpeedControl("path", "x", "y", "z", 0.25, 0.25);
+        result |= m.doSpeedControl("path", "x", "y", "z", kPathAccel, kPathDecel);
     }
     std::fflush(stdout);
     // The saved descriptor puts the real stdout back.
@@ -141,4 +153,71 @@
 }
 BENCHMARK(BM_SpeedControl200Steps)->Unit(benchmark::kMillisecond);
 
+// The parts of speed control, each timed alone for several script lengths. The items are steps:
+// items per second that fall as the script grows mean more than linear cost.
+int snapshotPath(BenchModel& m, SpeedControlSnapshot& out) {
+    return m.speedControlSnapshot("path", "x", "y", "z", kPathAccel, kPathDecel, out);
+}
+
+void BM_SpeedControlSnapshot(benchmark::State& state) {
+    BenchModel m;
+    buildPathScript(m, static_cast<int>(state.range(0)));
+    int result = 0;
+    for (auto _ : state) {
+        SpeedControlSnapshot snapshot;
+        result |= snapshotPath(m, snapshot);
+        benchmark::DoNotOptimize(snapshot.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (result != 0)
+        state.SkipWithError("speed control snapshot failed");
+}
+BENCHMARK(BM_SpeedControlSnapshot)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
+void BM_PlanSpeedControl(benchmark::State& state) {
+    BenchModel m;
+    buildPathScript(m, static_cast<int>(state.range(0)));
+    SpeedControlSnapshot snapshot;
+    if (snapshotPath(m, snapshot) != 0) {
+        state.SkipWithError("speed control snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        SpeedPlan plan = planSpeedControl(snapshot.points, snapshot.timings, kPathAccel, kPathDecel);
+        benchmark::DoNotOptimize(plan.steps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanSpeedControl)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySpeedControl(benchmark::State& state) {
+    BenchModel m;
+    buildPathScript(m, static_cast<int>(state.range(0)));
+    SpeedControlSnapshot snapshot;
+    if (snapshotPath(m, snapshot) != 0) {
+        state.SkipWithError("speed control snapshot failed");
+        return;
+    }
+    SpeedPlan plan = planSpeedControl(snapshot.points, snapshot.timings, kPathAccel, kPathDecel);
+    if (plan.refused) {
+        state.SkipWithError("speed control plan refused");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        // Applying changes the timings, so the steps first get back those the snapshot recorded.
+        state.PauseTiming();
+        m.setTimings("path", kPathTicks);
+        state.ResumeTiming();
+        result |= m.applySpeedControl("path", snapshot, plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (result != 0)
+        state.SkipWithError("applying speed control failed");
+}
+BENCHMARK(BM_ApplySpeedControl)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
